The agenda views bench prints a single figure per mode, for the view built and painted. When that figure moves, nothing in the output says whether constructing the widget, laying it out or painting it is responsible, so the next step is always a profiler or temporary timers. Please have each mode's line also give the median time of those three phases, next to the combined figure. The combined figure should keep covering the same work and keep its place at the start of the line, so that it can still be compared with earlier output.

Today the bench takes the time from `start` to the moment `paint(*view)` returns and stores it as one number, `took.count()`. The closing loop prints the median of those numbers after the words "view built and painted". Constructing the widget, resizing and showing it, and rendering it into an image are therefore added together before anything is stored, and no later step can separate them again.

That matters because the three kinds of work have different causes and different remedies. A slow constructor points to the child widgets and the reading of the reply, a slow `show()` points to polishing and layouts, and a slow `render()` points to the paint code. A change could even speed up one phase and slow down another by the same amount, and the present figure would stay still.

Take made-up readings for one run: the view is constructed 12 ms after `start`, shown at 15 ms and rendered at 20 ms. The present lines store 20 and print 20.00. With the split, the same run stores 12, 3, 5 and 20, and a mode with only that run would print 20.00 (built 12.00, laid out 3.00, painted 5.00). If the constructor later drops to 6 ms and the rendering grows to 11 ms, the old figure is still 20.00, while the new line shows both movements.

The obstacle to a split is that `paint` does two jobs: it resizes and shows the view, then it creates the image and renders. I divide it at that point. `layOut` takes the resize and the `show()`, and `paint` keeps the image, the painter and the `render` call. The calls stay in the same order with the same size, so the work between the first and the last clock reading is the same as before, apart from two extra clock readings whose cost is negligible against milliseconds.

An alternative is to let `paint` read the clock itself and hand back the moment in the middle. That would save a function, but it would mix measuring into code that otherwise only drives the widget. With two plain functions, every clock reading stays in the loop, where the order of the phases can be read from top to bottom. I also decide against a command-line switch for the detail: three more numbers on four short lines are not worth a second output format.

The boundary between layout and painting needs an honest comment. `show()` settles the polish and layout that Qt does on showing, but `render()` can still settle geometry that is pending at that moment, and that time then counts as painting. The allocation of the image counts as painting too. Forcing a stricter boundary by processing events or activating layouts by hand would change what the combined figure covers, so I leave the sequence alone and describe it where `layOut` is defined.

The stored results become a small struct, `PhaseTimes`, with one list per phase and one for the total, and `times` holds one such struct per position in `modes`. This keeps the first and the last week apart as they are now. I keep the total as its own list because the median of the totals is generally not the sum of the medians. With three runs of 10, 2, 5 and 14, 1, 4 and 11, 3, 9, the phase medians are 11, 2 and 5, which add up to 18, while the totals 17, 19 and 23 have the median 19. Printing the sum would quietly change the existing figure, so the struct's comment says that the parts need not add up.

In the loop, the last clock reading has to stay before the view is destroyed, so the existing comment about the teardown stays with it. The four `push_back` calls come after that last reading. Growing a list therefore never falls inside a phase. Each list receives one value in every run, so the phase lists are exactly as long as the total's list, and `median` gets no list that is emptier than the one it gets today.

For the output I leave the heading as it is, and each mode's line still begins with the mode, "view built and painted:" and the combined median. The phases follow in parentheses. Someone who compares with an older output finds the old number in its old place, although a script that expects the line to end after that number would have to accept the longer line. The day view also declares a queued build, so part of its work may lie outside its constructor; that still has to be checked, but it affects the combined figure in the same way today.

This is a bench that prints timings, so there is no fixed value to assert. What is worth checking by hand is that all four mode lines appear with four numbers each, and that for any single run the three phases add up to the total, apart from floating-point rounding. That second property follows from the shared clock readings: each phase starts at the reading where the previous one ends, so no time is lost or counted twice.

@@ -2,7 +2,8 @@
 // professional on the test server (loopback), and the view built for the mode (week, then day
 // with its column, then room with three rooms, then week again), laid out and painted offscreen.
 // Each switch waits for the data of the new mode first; only the view's build and paint are
-// timed. Build in Release and run by hand.
+// timed, as a whole and phase by phase (built, laid out, painted). Build in Release and run by
+// hand.
 
 #include "data/models/user.h"
 #include "data/platform/environment.h"
@@ -97,10 +98,34 @@
     }
 }
 
-void paint(QWidget& view)
+// The times of one entry of the modes in milliseconds, one value per run in each list. The total
+// has a list of its own: the medians of the phases need not add up to the median of the total.
+struct PhaseTimes
+{
+    std::vector<double> built;
+    std::vector<double> laidOut;
+    std::vector<double> painted;
+    std::vector<double> total;
+};
+
+double millisecondsBetween(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> took = to - from;
+    return took.count();
+}
+
+// Gives the view its size and shows it, which polishes it and runs its layouts. Geometry still
+// pending after that is settled by render(), and so counts as painting.
+void layOut(QWidget& view)
 {
     view.resize(1600 - 325 - 350, 900);
     view.show();
+}
+
+// Renders the shown view into an image of its size; making the image is part of the painting.
+void paint(QWidget& view)
+{
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // Declared after the image so that it is destroyed first: a painter must not outlive the
     // device it paints on.
@@ -172,7 +197,7 @@
     const QStringList modes { "week", "day", "room", "week" };
     // One list per position in modes, not per name, so the first and the last week are timed and
     // printed apart.
-    std::vector<std::vector<double>> times(static_cast<size_t>(modes.size()));
+    std::vector<PhaseTimes> times(static_cast<size_t>(modes.size()));
     std::size_t shownRdvs = 0;
     for (int run = 0; run < runs; ++run) {
         for (qsizetype m = 0; m < modes.size(); ++m) {
@@ -202,19 +227,30 @@
                     DayTemplate(), reply.defaultTypePeriod, QString(), &container);
             else
                 view = std::make_unique<AgendaWeekView>(reply, &container);
+            const auto built = std::chrono::steady_clock::now();
+            layOut(*view);
+            const auto laidOut = std::chrono::steady_clock::now();
             paint(*view);
             // Read while the view still exists: it is destroyed at the end of the iteration, so
             // its teardown is not timed.
-            const std::chrono::duration<double, std::milli> took
-                = std::chrono::steady_clock::now() - start;
-            times[static_cast<size_t>(m)].push_back(took.count());
+            const auto painted = std::chrono::steady_clock::now();
+            // Stored only after the last reading, so that growing the lists is in no phase.
+            PhaseTimes& phases = times[static_cast<size_t>(m)];
+            phases.built.push_back(millisecondsBetween(start, built));
+            phases.laidOut.push_back(millisecondsBetween(built, laidOut));
+            phases.painted.push_back(millisecondsBetween(laidOut, painted));
+            phases.total.push_back(millisecondsBetween(start, painted));
         }
     }
     std::printf(
         "agenda views, a week of %zu appointments, median of %d runs (ms):\n", shownRdvs, runs);
-    for (qsizetype m = 0; m < modes.size(); ++m)
-        std::printf("  %-5s view built and painted: %.2f\n", qPrintable(modes[m]),
-            median(times[static_cast<size_t>(m)]));
+    for (qsizetype m = 0; m < modes.size(); ++m) {
+        const PhaseTimes& phases = times[static_cast<size_t>(m)];
+        std::printf(
+            "  %-5s view built and painted: %.2f (built %.2f, laid out %.2f, painted %.2f)\n",
+            qPrintable(modes[m]), median(phases.total), median(phases.built),
+            median(phases.laidOut), median(phases.painted));
+    }
     // The global reference is cleared while the container is still alive, since the locals are
     // destroyed only on return.
     setAppContainerRef(nullptr);
